The option tests leave several promises of the command-line reader unchecked. They read the sample lines in the default language, although French and English names must be understood whichever language the user has. They compare options by their French name, so the spelling the user typed and the table row it refers to go unverified. The nearest-name search, the choice of a name for the current language and the assembled usage text have no direct checks either. Please cover these, along with repeated options, an empty line and a typographic minus, keeping every existing check.

The reading test compares each sample line with a summary of «name=value» pairs followed by operands. The summary uses the French name: the `-h` case expects `--aide= | `. That is convenient for comparing a French line with its English twin, but it erases a piece of information the reader is supposed to return. `OptionDonnee` carries the name typed as well as the table row, and a reader that put the French name in `nom` would still satisfy the `-h` case.

The second gap is the language. The reading loop calls `lireLigne` once per case, with no `LangueImposee` around it, so the cases run in whatever language the thread has, which is French until `choisirLangue` is called. The declared contract is that both names are always understood. If a regression made the reader accept only the names of the current language plus the French ones, an English name would fail in French but a French name read under English would pass unnoticed, or the other way round. Running the same cases under both languages closes that hole without duplicating a single expected string, because the summary does not depend on the language.

I therefore put the two languages in a small `langues` array beside the table and loop over it. The usage test already iterates over a braced list of the same two values, so it can use the array too. An alternative is a parameterised fixture, but these tests are plain `TEST` functions with local case tables, and a nested loop fits them better. The failure message gains a short language prefix, since otherwise a failing line would not say under which language it was read.

The typed name deserves its own test rather than another column in the reading table. A column would force every row to change for a property that one mixed line can show. Reading `--input=6 --cible -14 -h --measure` gives four options, and their `nom` values should be `--input`, `--cible`, `-h` and `--measure`. This covers an English name with an attached value, a French name with a separate value, a short name and an English switch. The attached `=6` must not leak into the name.

The same line lets me check `option` by address. It is documented as the row in the table, so the four pointers should be the addresses of rows 0, 2, 4 and 1 of `table`. Comparing addresses is stricter than comparing names, because a pointer into a temporary copy of the table would fail. The size is asserted before any indexing, so a wrong count ends the test cleanly.

In the reading cases I add four lines. A switch between two files, `a.wav --mesure b.wav`, should give `--mesure= | a.wav b.wav`, which shows that a switch does not swallow the operand after it. An option given twice, `--entree 6 --input=3`, should give `--entree=6 --entree=3 | `, because the options are kept in order and the contract names no error for a repetition. An empty line should give just ` | `.

The fourth case is a value written with a typographic minus. The present case with `-3` establishes that a negative number is an operand, and the documentation of `lireLigne` also names «−1,5», whose sign is not the ASCII dash. Building it needs care: JUCE expects plain ASCII from a bare `const char*`, so the text has to pass through `CharPointer_UTF8`. I split `plafond −1,5` with `fromTokens`, which avoids mixing element types in the array's initialiser. The expected text is already wrapped in `CharPointer_UTF8` by the loop.

For errors, the present list ends with a missing value after a file, a value given to a switch and an unknown short name. I add `--cibel=-14`, which should suggest `--cible` and leave the attached value out of the message, and `--mesure --cible`, where the missing value comes after a valid switch. I keep this table in French. The wording of the English messages comes from the translation catalogue, and the file should not depend on whether that catalogue is installed when the tests run.

The nearest-name search is better tested directly than only through a sentence. Its rule is at most a quarter of the letters changed, added, removed or swapped, so I take one typo of each kind: `--mesura` has a wrong letter, `--entre` lacks one, `--cibble` has one too many and `--measrue` has two swapped. Each is a single operation away from its target. The last one is also a good check of nearness, because `--mesure` is two operations away from it while `--measure` is one.

I also want the refusals. `--mxxxre` keeps the first letter and the last two of `--mesure`, but three of its six letters differ, so the result should be empty. `-x` should find nothing either, since its only letter differs from `-h`. I deliberately avoid inputs whose verdict depends on whether the two leading dashes count as letters; two changes in `--mesure` would be such a case, and the documented rule does not settle it.

`nomDansLaLangue` has three outcomes to pin down under each language. `--entree` stays `--entree` in French and becomes `--input` in English, `--json` is the same in both, and `--vite`, which has no row in the table, comes back unchanged. None of these depends on a translated sentence, so they are safe to check in English.

The assembled usage belongs in the existing usage test, because the rows with arguments and help are already defined there. In both languages the whole text must contain what `aideDesOptions` produces for the same rows. I trim the end of that block before searching, because the joint between the rows and the closing text is not something I want to freeze. The synopsis and the closing text are short ASCII sentences, free of encoding concerns.

Order is checked once, after the loop, where the test already relies on French texts. The synopsis must be present and come before the `--entree DB` row, and the `--aide, -h` row must come before the closing text. I compare positions instead of the entire string, so blank lines between the parts remain free to change. The checks already in place for column width, wrapping and unlisted options are kept as they are.

@@ -11,6 +11,8 @@
     const std::vector<Option> table { { "--entree", "--input", true }, { "--mesure", "--measure" },
                                       { "--cible", "--target", true }, { "--json", "--json" },
                                       { "--aide", "--help", false, "-h" } };
+
+    const Langue langues[] = { Langue::francais, Langue::anglais };
 
     // The line as «name=value» pairs and operands, for comparing.
     juce::String resume (const LigneDeCommande& l)
@@ -41,10 +43,20 @@
         { { "-", "a=b.wav" }, " | - a=b.wav" },
         { { "-h" }, "--aide= | " },
         { { "regler", "ab", "plafond", "-3" }, " | regler ab plafond -3" },   // a negative number is a value
+        { juce::StringArray::fromTokens (juce::CharPointer_UTF8 ("plafond −1,5"), false), " | plafond −1,5" },   // its sign typographic
+        { { "a.wav", "--mesure", "b.wav" }, "--mesure= | a.wav b.wav" },      // a switch takes no operand
+        { { "--entree", "6", "--input=3" }, "--entree=6 --entree=3 | " },     // given twice: both, in order
+        { {}, " | " },
     };
 
-    for (const auto& c : cas)
-        EXPECT_EQ (resume (lireLigne (c.args, table)), juce::CharPointer_UTF8 (c.attendu)) << c.args.joinIntoString (" ");
+    // Both names of an option are understood whatever the user's language.
+    for (const auto langue : langues)
+    {
+        const LangueImposee imposee (langue);
+        for (const auto& c : cas)
+            EXPECT_EQ (resume (lireLigne (c.args, table)), juce::CharPointer_UTF8 (c.attendu))
+                << (langue == Langue::francais ? "fr: " : "en: ") << c.args.joinIntoString (" ");
+    }
 }
 
 TEST (Options, Erreurs)
@@ -63,6 +75,8 @@
         { { "a.wav", "--entree" }, "--entree attend une valeur" },
         { { "--json=oui" }, "--json ne prend pas de valeur" },
         { { "-x" }, "option inconnue : -x" },
+        { { "--cibel=-14" }, "option inconnue : --cibel (voulais-tu dire --cible ?)" },
+        { { "--mesure", "--cible" }, "--cible attend une valeur" },
     };
 
     for (const auto& c : cas)
@@ -80,6 +94,55 @@
     }
 }
 
+// Each option keeps its name as typed, without its value, and points to its row of the table.
+TEST (Options, NomDonne)
+{
+    const auto lue = lireLigne ({ "--input=6", "--cible", "-14", "-h", "--measure" }, table);
+
+    juce::StringArray noms;
+    for (const auto& o : lue.options)
+        noms.add (o.nom);
+    EXPECT_EQ (noms.joinIntoString (" "), "--input --cible -h --measure");
+
+    ASSERT_EQ (lue.options.size(), 4u);
+    EXPECT_EQ (lue.options[0].option, &table[0]);
+    EXPECT_EQ (lue.options[1].option, &table[2]);
+    EXPECT_EQ (lue.options[2].option, &table[4]);
+    EXPECT_EQ (lue.options[3].option, &table[1]);
+}
+
+TEST (Options, PlusProche)
+{
+    struct Cas
+    {
+        const char* tape;
+        const char* attendu;
+    };
+
+    const Cas cas[] = {
+        { "--mesura", "--mesure" },     // a letter changed
+        { "--entre", "--entree" },      // one missing
+        { "--cibble", "--cible" },      // one too many
+        { "--measrue", "--measure" },   // two swapped; --mesure is further
+        { "--mxxxre", "" },             // half of the letters changed
+        { "-x", "" },
+    };
+
+    for (const auto& c : cas)
+        EXPECT_EQ (plusProche (c.tape, table), c.attendu) << c.tape;
+}
+
+TEST (Options, NomDansLaLangue)
+{
+    for (const auto langue : langues)
+    {
+        const LangueImposee imposee (langue);
+        EXPECT_EQ (nomDansLaLangue ("--entree", table), langue == Langue::francais ? "--entree" : "--input");
+        EXPECT_EQ (nomDansLaLangue ("--json", table), "--json");
+        EXPECT_EQ (nomDansLaLangue ("--vite", table), "--vite");   // not in the table: as given
+    }
+}
+
 // The usage's rows: the language's name first, the other's in brackets, the help under its
 // column, wrapped without a French line starting on its punctuation.
 TEST (Options, AideDesOptions)
@@ -93,7 +156,10 @@
         { "--aide", "--help", false, "-h", nullptr, "cette aide" },
     };
 
-    for (const auto langue : { Langue::francais, Langue::anglais })
+    const char* const debut = "regler [options] fichier.wav";
+    const char* const fin = "Un seul fichier par appel.";
+
+    for (const auto langue : langues)
     {
         const LangueImposee imposee (langue);
         const auto lignesEcrites = juce::StringArray::fromLines (aideDesOptions (lignes).trimEnd());
@@ -103,6 +169,7 @@
         EXPECT_TRUE (lignesEcrites[0].startsWith (fr ? "  --entree DB (--input)" : "  --input DB (--entree)"));
         EXPECT_TRUE (lignesEcrites[lignesEcrites.size() - 1].startsWith (fr ? "  --aide, -h (--help)" : "  --help, -h (--aide)"));
         EXPECT_FALSE (lignesEcrites.joinIntoString ("\n").contains ("--json"));
+        EXPECT_TRUE (usage (debut, lignes, fin).contains (aideDesOptions (lignes).trimEnd()));
 
         for (const auto& l : lignesEcrites)
         {
@@ -116,4 +183,11 @@
     // The long help wrapped into three lines, nothing lost.
     const auto texte = aideDesOptions (lignes);
     EXPECT_TRUE (texte.replace ("\n" + juce::String::repeatedString (" ", 30), " ").contains (juce::CharPointer_UTF8 (lignes[1].aide)));
+
+    // The whole usage: the synopsis, the rows, then the closing text.
+    const auto entier = usage (debut, lignes, fin);
+    const auto rangDebut = entier.indexOf (debut);
+    EXPECT_GE (rangDebut, 0);
+    EXPECT_LT (rangDebut, entier.indexOf ("  --entree DB"));
+    EXPECT_LT (entier.indexOf ("  --aide, -h"), entier.indexOf (fin));
 }
